When a test that judges a whole school year fails, its output says little. Averages and totals appear as raw second counts, and the limit table prints only booleans and the case name. Several checks also read a span's average without first making sure that it exists, so a missing average has undefined behaviour instead of giving a clear failure. Failures in these year tests should show the verdict's figures in hours, minutes and seconds, and say which span is missing or has the wrong sum. The existing expectations must stay as strict as they are.

The tests for `JudgeYear` compare a `YearVerdict` field by field, and the weak point is what they say when a comparison fails. In the table-driven test, `EXPECT_EQ(v.overYearLimit(), c.year360) << c.name` prints two booleans and the case name. That tells me which limit was misjudged, but not the total, the month counts or the average behind it.

The tests that look at averages have a second problem. `v.averages[1][0]->sumSeconds` dereferences a `std::optional` with no check before it. If a regression left that span empty, the arrow operator would have undefined behaviour: the test might crash, or it might compare a leftover number. Either way the output would not say the one useful thing, which is that the average is missing.

The third problem is the unit. Every duration is a `qint64` in seconds, so GoogleTest prints seconds. Suppose the span of March and April were summed as 150 h instead of 165 h. The present check on `averageSeconds()` would then report 270000 against 297000, and I would have to divide by 3600 to see 75:00 against 82:30.

I want one small formatter, `Clock`, that turns seconds into hours, minutes and seconds, so 297000 becomes 82:30:00. I keep the seconds because the sums are exact seconds and only the average is rounded to a whole minute. Dropping them could make two different sums look equal in a message. A broken calculation can also produce a negative number, so `Clock` puts a single minus sign in front and formats the absolute value.

On top of that, two `Describe` overloads build the text. One describes a span: its length, the index of the month it ends with, its sum and its average. The other describes a verdict: the total, the month counts, the number of spans over the average limit, the highest average, and each span that is over 80 h. I leave out the spans under the limit. A full year without lead months has 45 spans, and listing them all would bury the ones that matter. The highest average still appears when no span is over, which covers the case where one was expected to be over and is not.

For the reads through the optional, I add a predicate, `SpanSumIs`, that returns a `testing::AssertionResult`. It looks the span up by its length in months instead of by array offset, using `kShortestSpan` for the conversion, and it answers with a failure if the span is absent. If the span exists, it compares both `months` and `sumSeconds`. The length comparison is slightly stricter than most of the present checks, but it follows from how the header defines `averages`: the second index is the span length minus 2.

I considered `.value()` instead of the arrow operator. It would throw on an empty optional, so it avoids the undefined behaviour, but the exception would not name the span. Putting `ASSERT_TRUE(...has_value())` before each read, as the test already does for `highestAverage`, would be safe too, but it would still leave sums in raw seconds. Teaching GoogleTest to print `SpanAverage` directly would need a printer in the global namespace, where the header declares that type, and it would do nothing for an empty optional that gets dereferenced.

In the tests, the verdict text goes into `SCOPED_TRACE(Describe(v))` straight after the verdict is computed. Every failing check in that scope then carries the figures, and I do not have to append a message to each line. The 721 h check at the end of the table test sits outside the loop, so it needs its own named verdict and message. If it failed, the text would begin with a total of 721:00:00 and 12 months present, provided those figures were still right.

Where a test goes on to read the span again, I use `ASSERT_TRUE` with the predicate, because continuing after a missing span would bring the undefined read back. This applies to the May span, whose `overLimit()` is read next, and to the two spans ending in April, whose `averageSeconds()` is read next. Elsewhere `EXPECT_TRUE` is enough and lets the remaining checks run. The cost is that a wrong sum at an `ASSERT_TRUE` ends that test early, which I accept because the trace already shows the overall figures. In the lead-months test, `highestAverage->months` gets the same `has_value()` guard that the other averages test uses.

The March and April example shows the effect. With a sum of 150 h, the failure would read "2 months ending with month 0: sum 150:00:00, average 75:00:00, expected 2 months with a sum of 165:00:00". If the span were missing altogether, it would read "no average over 2 months ending with month 0, expected a sum of 165:00:00". Today that second situation has no defined outcome at all.

The sums I pass have to follow from the inputs already there. April is 75 h and both February and March are 90 h, so the spans ending in April add up to 165 h and 255 h. Divided by 2 and 3 months, they give the 82:30 and 85:00 that the test already expects. I keep those average checks next to the sums, since they cover the division and rounding separately. The spans ending in May, July and September keep the sums they have now, and the check for six months in the September span moves into the predicate, which compares the length.

None of this touches the rules themselves, so a correct `JudgeYear` should pass exactly as before. The only runtime cost is building the trace text on passing runs too, because `SCOPED_TRACE` evaluates its argument immediately. With this handful of verdicts that is negligible. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace, since they exist only for the messages and checks of these tests.

@@ -1,6 +1,10 @@
 #include "overtime/year_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,58 @@
     SchoolYearOvertime months;
     months.fill(value);
     return months;
+}
+
+// Seconds as h:mm:ss, for the failure messages.
+std::string Clock(qint64 seconds) {
+    if (seconds < 0) {
+        return "-" + Clock(-seconds);
+    }
+    std::ostringstream out;
+    out << seconds / H << std::setfill('0') << ':' << std::setw(2) << seconds % H / M << ':'
+        << std::setw(2) << seconds % M;
+    return out.str();
+}
+
+std::string Describe(int end, const SpanAverage& span) {
+    std::ostringstream out;
+    out << span.months << " months ending with month " << end << ": sum " << Clock(span.sumSeconds)
+        << ", average " << Clock(span.averageSeconds());
+    return out.str();
+}
+
+// The figures behind a verdict; of the spans only the highest and those over the limit.
+std::string Describe(const YearVerdict& v) {
+    std::ostringstream out;
+    out << "total " << Clock(v.totalSeconds) << ", " << v.monthsPresent << " months present, "
+        << v.monthsOverLimit << " over 45 h, " << v.monthsAtCeiling << " at 100 h or more, "
+        << v.spansOverAverageLimit << " spans over the average limit";
+    if (v.highestAverage.has_value()) {
+        out << "\n  highest: " << Describe(v.highestAverageEnd, *v.highestAverage);
+    }
+    for (int end = 0; end < kSchoolYearMonths; ++end) {
+        for (const std::optional<SpanAverage>& span : v.averages[end]) {
+            if (span.has_value() && span->overLimit()) {
+                out << "\n  over 80 h: " << Describe(end, *span);
+            }
+        }
+    }
+    return out.str();
+}
+
+// Whether the span of `months` months ending with month `end` is there and adds up to `sum`.
+testing::AssertionResult SpanSumIs(const YearVerdict& v, int end, int months, qint64 sum) {
+    const std::optional<SpanAverage>& span = v.averages[end][months - kShortestSpan];
+    if (!span.has_value()) {
+        return testing::AssertionFailure() << "no average over " << months
+                                           << " months ending with month " << end
+                                           << ", expected a sum of " << Clock(sum);
+    }
+    if (span->months != months || span->sumSeconds != sum) {
+        return testing::AssertionFailure() << Describe(end, *span) << ", expected " << months
+                                           << " months with a sum of " << Clock(sum);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each year breaks one limit and keeps the others.
@@ -48,33 +104,35 @@
     };
     for (const Case& c : cases) {
         const YearVerdict v = JudgeYear(c.months);
+        SCOPED_TRACE(Describe(v));
         EXPECT_EQ(v.overYearLimit(), c.year360) << c.name;
         EXPECT_EQ(v.overSpecialYearLimit(), c.year720) << c.name;
         EXPECT_EQ(v.tooManyMonthsOverLimit(), c.sevenOver45) << c.name;
         EXPECT_EQ(v.spansOverAverageLimit > 0, c.average80) << c.name;
         EXPECT_EQ(v.monthsAtCeiling > 0, c.month100) << c.name;
     }
-    EXPECT_TRUE(JudgeYear(Every(60 * H + 5 * M)).overSpecialYearLimit());  // 721 h
+    const YearVerdict special = JudgeYear(Every(60 * H + 5 * M));  // 721 h
+    EXPECT_TRUE(special.overSpecialYearLimit()) << Describe(special);
 }
 
 TEST(YearRules, averagesOfTwoToSixMonthsEndingEachMonth) {
     // April 60, May 90, June 30, July 100, August 20, September 40.
     const YearVerdict v = JudgeYear(Months({60 * H, 90 * H, 30 * H, 100 * H, 20 * H, 40 * H}));
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.totalSeconds, 340 * H);
     EXPECT_EQ(v.monthsPresent, 6);
     EXPECT_EQ(v.monthsOverLimit, 3);
     EXPECT_EQ(v.monthsAtCeiling, 1);
     ASSERT_FALSE(v.averages[0][0].has_value());  // no sheet for March before it
     // May: (60 + 90) / 2 = 75.
-    EXPECT_EQ(v.averages[1][0]->sumSeconds, 150 * H);
+    ASSERT_TRUE(SpanSumIs(v, 1, 2, 150 * H));
     EXPECT_FALSE(v.averages[1][0]->overLimit());
     // July: 2 months (30 + 100) / 2 = 65, 3 months 220 / 3, 4 months 280 / 4 = 70.
-    EXPECT_EQ(v.averages[3][0]->sumSeconds, 130 * H);
-    EXPECT_EQ(v.averages[3][2]->sumSeconds, 280 * H);
+    EXPECT_TRUE(SpanSumIs(v, 3, 2, 130 * H));
+    EXPECT_TRUE(SpanSumIs(v, 3, 4, 280 * H));
     EXPECT_FALSE(v.averages[3][3].has_value());  // five months would begin in March
     // September, all six: 340 / 6.
-    EXPECT_EQ(v.averages[5][4]->months, 6);
-    EXPECT_EQ(v.averages[5][4]->sumSeconds, 340 * H);
+    EXPECT_TRUE(SpanSumIs(v, 5, 6, 340 * H));
     // The highest of them all: April and May, 75 h (July's three months give 73:20).
     ASSERT_TRUE(v.highestAverage.has_value());
     EXPECT_EQ(v.highestAverage->sumSeconds, 150 * H);
@@ -86,6 +144,7 @@
     SchoolYearOvertime months = Months({90 * H, 90 * H, 0, 90 * H, 90 * H});
     months[2].reset();  // June has no sheet
     const YearVerdict v = JudgeYear(months);
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.monthsPresent, 4);
     EXPECT_TRUE(v.averages[1][0].has_value());   // April-May
     EXPECT_FALSE(v.averages[3][0].has_value());  // June-July
@@ -103,15 +162,20 @@
     before[3] = 90 * H;   // February
     before[4] = 90 * H;   // March
     const YearVerdict v = JudgeYear(Months({75 * H, 40 * H}), before);
+    SCOPED_TRACE(Describe(v));
     // Ending with April: March-April 82:30 and February-April 85:00, both over; January has no
     // sheet, so longer spans stay unjudged.
-    EXPECT_EQ(v.averages[0][0]->averageSeconds(), 82 * H + 30 * M);
-    EXPECT_EQ(v.averages[0][1]->averageSeconds(), 85 * H);
+    ASSERT_TRUE(SpanSumIs(v, 0, 2, 165 * H));
+    EXPECT_EQ(v.averages[0][0]->averageSeconds(), 82 * H + 30 * M)
+        << Describe(0, *v.averages[0][0]);
+    ASSERT_TRUE(SpanSumIs(v, 0, 3, 255 * H));
+    EXPECT_EQ(v.averages[0][1]->averageSeconds(), 85 * H) << Describe(0, *v.averages[0][1]);
     EXPECT_FALSE(v.averages[0][2].has_value());
-    EXPECT_EQ(v.averages[1][2]->sumSeconds, 295 * H);  // February to May
+    EXPECT_TRUE(SpanSumIs(v, 1, 4, 295 * H));  // February to May
     EXPECT_FALSE(v.averages[1][3].has_value());
     EXPECT_EQ(v.spansOverAverageLimit, 2);
     EXPECT_EQ(v.highestAverageEnd, 0);
+    ASSERT_TRUE(v.highestAverage.has_value());
     EXPECT_EQ(v.highestAverage->months, 3);
     // The year's own limits leave the months before it out.
     EXPECT_EQ(v.totalSeconds, 115 * H);
